Some colour checks in the themed controls tests can pass for the wrong reason. If the skin has no colour under an expected name, a control that shows no colour still counts as matching. The background checks also look only after a skin change, so a theme colour that is applied late goes unnoticed. Both faults should fail the test, and background failures should name the control.

The expectations in these tests come from `back()` and `text()`, which return whatever `UIColorSkin::colorThemeName` answers. That answer is compared through `ui::colorsEqual`, which treats two null colours as equal. A view's background is null by default, so a missing theme name can produce null on both sides, and the check then passes although no theme colour was involved. Such a check is supposed to prove that the control took its colour from the skin, and in this case it proves nothing.

`checkBackgroundBinding` has a second gap. Its comment says that naming a theme colour makes red give way, but the first colour comparison comes only after `switchSkin("ZVDark")`. The engine is documented to push a value into the view at once when the status is the current one. A control that stored the name and applied it only on "UpdateSkinNotif" would still pass. The function also serves three control types, so a failure inside it reports the same line for all of them.

I check for null in the lookup itself, because every expectation built with `back()` or `text()` goes through it. The alternative is a separate null assertion at each comparison, which is easy to forget in the next test. The check has to be an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a colour. Its message gives the category and the name, because the reported line lies in the shared helper. For the background function I pass the control's name and open a `SCOPED_TRACE` with it, which also labels lookup failures raised from inside that function. Printing the type through `typeid` would avoid the parameter, but its output depends on the compiler.

Suppose "backgroundDefaultColor" is missing from the skin and the page control's background ends up null. Today `ui::colorsEqual(nullptr, nullptr)` is true and the check passes. With the new lookup, the same call fails and reports that there is no background theme colour named "backgroundDefaultColor". Now suppose a control applies the name only on a skin change. Under "ZV" it still shows red after the name is given, yet today it passes, because the only theme comparison follows the switch to "ZVDark". The new comparison before the switch finds red instead of the skin's colour and fails.

The comparisons after both skin switches stay, so following the skin and keeping blue set by code are still covered. I do not also require that the background differs between "ZV" and "ZVDark", because that depends on the skin data and would have to be checked there first. The stricter lookup does rely on the names used in these tests existing in both skins. That is probably so, since the controls are themed with the same names, and a gap there is exactly what the tests should report.

@@ -33,10 +33,21 @@
     selectSkin(skin);
     ns::NotificationCenter::defaultCenter().post("UpdateSkinNotif");
 }
+// Hands a looked-up colour on and fails the test when there is none: ui::colorsEqual takes two nulls
+// for equal, so a missing name would otherwise match a control that shows no colour at all.
+// An EXPECT, since an ASSERT cannot be used in a function that returns a value.
+ui::ColorPtr expectFound(ui::ColorPtr colour, const char* category, const char* name) {
+    EXPECT_NE(colour, nullptr) << "no " << category << " theme colour named \"" << name << "\"";
+    return colour;
+}
 // Resolves the name at the moment of the call, so an expectation written after switchSkin compares
 // against the new skin. A colour needed across a switch has to be saved first.
-ui::ColorPtr back(const char* name) { return UIColorSkin::colorThemeName(name, kColorCategoryBack); }
-ui::ColorPtr text(const char* name) { return UIColorSkin::colorThemeName(name, kColorCategoryFont); }
+ui::ColorPtr back(const char* name) {
+    return expectFound(UIColorSkin::colorThemeName(name, kColorCategoryBack), "background", name);
+}
+ui::ColorPtr text(const char* name) {
+    return expectFound(UIColorSkin::colorThemeName(name, kColorCategoryFont), "font", name);
+}
 
 class ThemedControlsTest : public ::testing::Test {
 protected:
@@ -92,15 +103,19 @@
 
 // The controls that theme only their background (and the themed scroll view) share the setter rule.
 template <class T>
-void checkBackgroundBinding() {
+void checkBackgroundBinding(const char* control) {
+    // The lines below are the same for every control, so a failure has to say which one it was.
+    SCOPED_TRACE(control);
     auto view = ui::View::create<T>(ui::Rect(0, 0, 200, 30));
     view->setBackgroundColor(ui::Color::redColor());
     // getThemeView only reports an existing engine, whereas myThemeView on the next line creates
     // it on demand.
     EXPECT_EQ(view->getThemeView(), nullptr) << "a setter never creates the engine";
     // Naming a theme colour after a plain setter binds the background again, so red must give way
-    // to the skin's colour.
+    // to the skin's colour, and at once: checked before the switch, which would apply it anyway.
     view->myThemeView()->applyBackgroundColorThemeName("backgroundDefaultColor");
+    EXPECT_TRUE(ui::colorsEqual(view->backgroundColor(), back("backgroundDefaultColor")))
+        << "applied without waiting for a skin change";
     switchSkin("ZVDark");
     EXPECT_TRUE(ui::colorsEqual(view->backgroundColor(), back("backgroundDefaultColor")));
     view->setBackgroundColor(ui::Color::blueColor());
@@ -109,9 +124,9 @@
 }
 
 TEST_F(ThemedControlsTest, BackgroundOnlyControlsFollowTheSkinUntilSetByCode) {
-    checkBackgroundBinding<ZOVPageControl>();
-    checkBackgroundBinding<ZOVPickerView>();
-    checkBackgroundBinding<ZOVScrollView>();
+    checkBackgroundBinding<ZOVPageControl>("ZOVPageControl");
+    checkBackgroundBinding<ZOVPickerView>("ZOVPickerView");
+    checkBackgroundBinding<ZOVScrollView>("ZOVScrollView");
 }
 
 // Ends the refresh inside the callback, so the second of two successive pulls starts from a
